The query tests leave documented behaviour unpinned. Nothing checks the list of an object's own components, a query for an interface, a scene-wide type search with inactive objects included, or an object that is active itself below an inactive parent. The list form of the tag search is checked only by its size, and queries asked on a component are barely touched. A regression in any of these would pass unnoticed. Please cover them, including the order of results and where kept objects come in a tag search. Existing checks must keep their strength, and engine code stays as it is.

The fixture builds a small hierarchy: root with the children a and b, and a1 below a. Every object carries a labelled marker, b's being a Special, and a1 is inactive. That is enough to tell most queries apart by the labels they return, so I want to build on it. What is missing is mainly a set of cases, plus a little support for writing them compactly.

The first obstacle is Labels. It takes a std::vector<Marker*>, and a std::vector<Special*> does not convert to that, even though Special derives from Marker. This is why the load-order test collects the labels of FindObjectsOfType<Special>() in its own loop. Making Labels a function template over the element type removes the obstacle. The existing call with an explicit std::vector<Marker*> still deduces its type, and the handwritten loop becomes one call with the same expected list, "b" and then "second".

The second obstacle is that the tests can reach only root and leaf directly. A case about an inactive parent needs a, and a case about several components on one active object is most natural on b. I could look them up through the transform or by a query, but then a test of queries would depend on another query to set itself up. Storing two more pointers in the builder, next to the existing two, is simpler. The comment that says which pointers are set before a test body starts then has to speak of all of them.

For an object's own components the important properties are order and scope. I add a plain Marker "b2" and a Special "b3" to b during the test. GetComponents<Marker>() should then give "b", "b2", "b3", while GetComponents<Special>() should give "b", "b3", with the plain marker left out. Asking root should give only "root", which would fail if the query descended into children. Asking a1 should still give "a1", because GetComponents on an object does not look at whether the object is active.

The inactive-parent case separates two flags that are easy to confuse. In the fixture a1 is inactive by its own flag, so an implementation that read activeSelf instead of activeInHierarchy would still skip it. I therefore activate a1 and deactivate a. Now a1 is active by itself but not in the hierarchy, and the test asserts the first half of that so that the setup cannot drift silently.

With that setup, GetComponentsInChildren<Marker>() from root should return "root" and "b". A search that looked only at each object's own flag but still descended below a would return "a1" as well. With inactive objects included, all four labels come back in the order "root", "a", "a1", "b". Going up from a1, both a1 and a are skipped, so the first marker found is "root". This also shows that the upward search continues past two inactive objects in a row.

Component declares the same queries as GameObject and forwards them to its object. The existing check next to the insertion point asks only GetComponent<Special>() on a component. The forwarding functions with an includeInactive parameter are the ones where a mistake is plausible, because dropping the argument would still compile. I ask both values: on a1's marker, GetComponentInParent<Marker>() should answer "a" and GetComponentInParent<Marker>(true) should answer "a1". The downward and list forms get the same treatment.

GetComponent is documented to accept an interface as well as a class, so the tests need an interface that is not a Component. Titled is that type. Special implements it, and so does Badge, which is a component but not a Marker. Having two otherwise unrelated implementers matters: if only Special implemented Titled, the test could not distinguish a query by interface from a query for the Marker branch of the class hierarchy.

I put the Badge on a1, because a1 is inactive and comes before b in depth-first order. GetComponentInChildren<Titled>() from root should therefore give "special b", while passing true should give "badge". Querying a should give nullptr, since its plain Marker does not implement Titled. The query upwards from a1 without inactive objects should also give nullptr: a1 itself is skipped, and neither a nor root has a titled component. I considered comparing pointers, but titles make a failed comparison readable, for the same reason that Marker has a label.

The scene-wide searches also take an includeInactive argument. On the untouched fixture, FindObjectsOfType<Marker>() should give "root", "a", "b", and with true it should add "a1" between "a" and "b". Then I deactivate root, which makes everything in the only loaded scene inactive. FindObjectOfType<Marker>() should return nullptr and the list form should be empty, while FindObjectOfType<Marker>(true) should still give "root". One loaded scene is enough here, because the load order of two scenes already has its own test.

The tag test activates a1 and then checks that FindWithTag("Player") names "a1". That says which object is first, but not that b is still in the list form or in which position. I compare FindGameObjectsWithTag("Player") with the exact vector of leaf and branch. Pointers are better than names here, because they prove that these are the very objects of the fixture.

The tag search is documented to use the order of FindObjectOfType, in which kept objects come after the loaded scenes. To pin this, the test creates another root called "late", gives it the same tag, and passes root to DontDestroyOnLoad. Before the move, late would come after both tagged objects because its root was created later. After the move, the expected list is late, then a1, then b, and FindWithTag returns late. Without such an extra object the move would not change the result at all, so the check would prove nothing. An unknown tag should also give an empty list, matching the nullptr of the single search.

I keep the extra objects and components inside the tests that need them instead of adding them to the builder. A second marker on b in the fixture would change the lists expected by other tests and make them harder to read. As the fixture holds its own HeadlessEngine, and GoogleTest constructs a fresh fixture for each test, what one test adds or deactivates does not reach the next one.

One assumption rests on code outside these tests: deactivating a parent has to update activeInHierarchy for its whole subtree before SetActive returns. ObjectSystem probably does this while refreshing activity, and the new cases would expose it if it did not. The opening comment should also describe the wider coverage, including interfaces and the layer checks.

@@ -1,5 +1,6 @@
 // Component queries: on the object, in parents, in children (inactive
-// included or not), the first of a type in all loaded scenes, by tag.
+// included or not), in all loaded scenes, for a class or an interface;
+// scene objects by tag; layers by number and by name.
 
 #include "engine/object/GameObject.h"
 #include "engine/object/LayerMask.h"
@@ -24,16 +25,31 @@
     std::string label;
 };
 
+// An interface, not a component: a query for it finds the components that implement it.
+class Titled {
+public:
+    virtual ~Titled() = default;
+    virtual std::string title() const = 0;
+};
+
 // A query for Marker finds this type too, which is why "b" appears in the lists of markers; a
 // query for Special leaves plain markers out.
-class Special : public Marker {
+class Special : public Marker, public Titled {
 public:
     using Marker::Marker;
-};
-
-std::vector<std::string> Labels(const std::vector<Marker*>& markers) {
+    std::string title() const override { return "special " + label; }
+};
+
+// Titled without being a Marker, so the two types have only the interface in common.
+class Badge : public Component, public Titled {
+public:
+    std::string title() const override { return "badge"; }
+};
+
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& markers) {
     std::vector<std::string> labels;
-    for (const Marker* m : markers) labels.push_back(m->label);
+    for (const T* m : markers) labels.push_back(m->label);
     return labels;
 }
 
@@ -41,7 +57,7 @@
 protected:
     // root(m:root) / a(m:a) / a1(m:a1, inactive) ; root / b(special:b)
     QueryTest() {
-        // The builder runs when the scene is loaded. Launch loads "First", so root and leaf are
+        // The builder runs when the scene is loaded. Launch loads "First", so the pointers below are
         // set before a test body starts; "Second" stays unloaded until a test asks for it.
         h.AddScene("First", [this](Scene) {
             GameObject& r = GameObject::Create("root");
@@ -59,6 +75,8 @@
             b.SetTag("Player");
             root = &r;
             leaf = &a1;
+            middle = &a;
+            branch = &b;
         });
         h.AddScene("Second", [](Scene) { GameObject::Create("other").AddComponent<Special>("second"); });
         h.Launch();
@@ -67,6 +85,8 @@
     HeadlessEngine h;
     GameObject* root = nullptr;
     GameObject* leaf = nullptr;
+    GameObject* middle = nullptr;
+    GameObject* branch = nullptr;
 };
 
 TEST_F(QueryTest, ChildrenAreSearchedDepthFirstAndInactiveOnesOnRequest) {
@@ -89,6 +109,48 @@
     EXPECT_EQ(leaf->GetComponent<Marker>()->GetComponent<Special>(), nullptr);
 }
 
+TEST_F(QueryTest, OwnComponentsComeInTheOrderAdded) {
+    branch->AddComponent<Marker>("b2");
+    branch->AddComponent<Special>("b3");
+    EXPECT_EQ(Labels(branch->GetComponents<Marker>()), (std::vector<std::string>{"b", "b2", "b3"}));
+    EXPECT_EQ(Labels(branch->GetComponents<Special>()), (std::vector<std::string>{"b", "b3"}));
+    EXPECT_EQ(Labels(root->GetComponents<Marker>()), std::vector<std::string>{"root"}) << "children are left out";
+    // The object's own components are found whether it is active or not.
+    EXPECT_EQ(Labels(leaf->GetComponents<Marker>()), std::vector<std::string>{"a1"});
+}
+
+TEST_F(QueryTest, AnInactiveParentHidesTheObjectsBelowIt) {
+    leaf->SetActive(true);
+    middle->SetActive(false);
+    // a1 is active by itself, but the queries go by its state in the hierarchy.
+    ASSERT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"root", "b"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>(true)), (std::vector<std::string>{"root", "a", "a1", "b"}));
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>()->label, "root");
+}
+
+TEST_F(QueryTest, QueriesOnAComponentStartAtItsObject) {
+    const Marker& onLeaf = *leaf->GetComponent<Marker>();
+    EXPECT_EQ(onLeaf.GetComponentInParent<Marker>()->label, "a");
+    EXPECT_EQ(onLeaf.GetComponentInParent<Marker>(true)->label, "a1");
+    EXPECT_EQ(onLeaf.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(onLeaf.GetComponentInChildren<Marker>(true)->label, "a1");
+    EXPECT_EQ(Labels(onLeaf.GetComponents<Marker>()), std::vector<std::string>{"a1"});
+    EXPECT_TRUE(onLeaf.GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(Labels(onLeaf.GetComponentsInChildren<Marker>(true)), std::vector<std::string>{"a1"});
+}
+
+TEST_F(QueryTest, AnInterfaceFindsTheComponentsThatImplementIt) {
+    leaf->AddComponent<Badge>();
+    EXPECT_EQ(leaf->GetComponent<Titled>()->title(), "badge");
+    EXPECT_EQ(middle->GetComponent<Titled>(), nullptr) << "a plain marker has no title";
+    // The badge comes first in depth-first order, but sits on an inactive object.
+    EXPECT_EQ(root->GetComponentInChildren<Titled>()->title(), "special b");
+    EXPECT_EQ(root->GetComponentInChildren<Titled>(true)->title(), "badge");
+    EXPECT_EQ(root->GetComponentsInChildren<Titled>(true).size(), 2u);
+    EXPECT_EQ(leaf->GetComponentInParent<Titled>(), nullptr);
+}
+
 TEST_F(QueryTest, FindObjectOfTypeGoesThroughTheScenesInLoadOrder) {
     SceneManager::LoadScene("Second", LoadSceneMode::Additive);
     // Steps a frame before the queries, so that the additive load has taken place by then.
@@ -96,14 +158,22 @@
     EXPECT_EQ(Object::FindObjectOfType<Special>()->label, "b");
     // Wraps the single result in a list so that Labels can read it.
     EXPECT_EQ(Labels(std::vector<Marker*>{Object::FindObjectOfType<Marker>()}), std::vector<std::string>{"root"});
-    std::vector<std::string> specials;
-    for (Special* s : Object::FindObjectsOfType<Special>()) specials.push_back(s->label);
-    EXPECT_EQ(specials, (std::vector<std::string>{"b", "second"}));
+    EXPECT_EQ(Labels(Object::FindObjectsOfType<Special>()), (std::vector<std::string>{"b", "second"}));
 
     Object::DontDestroyOnLoad(root);
     // Moving root takes b along with it. Both scenes' Special components still exist, but the one
     // in "Second" is now met first.
     EXPECT_EQ(Object::FindObjectOfType<Special>()->label, "second") << "the kept objects come last";
+}
+
+TEST_F(QueryTest, SceneWideQueriesTakeInactiveObjectsOnRequest) {
+    EXPECT_EQ(Labels(Object::FindObjectsOfType<Marker>()), (std::vector<std::string>{"root", "a", "b"}));
+    EXPECT_EQ(Labels(Object::FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"root", "a", "a1", "b"}));
+    // With its only root inactive, the scene has no active marker left.
+    root->SetActive(false);
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(Object::FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(true)->label, "root");
 }
 
 TEST_F(QueryTest, ObjectsAreFoundByTagWhenActive) {
@@ -112,7 +182,17 @@
     leaf->SetActive(true);
     // Once active, a1 is found ahead of b.
     EXPECT_EQ(GameObject::FindWithTag("Player")->name(), "a1");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{leaf, branch}));
     EXPECT_EQ(GameObject::FindWithTag("Nobody"), nullptr);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Nobody").empty());
+
+    // A later root comes after root's children, until root is kept and so searched last.
+    GameObject& late = GameObject::Create("late");
+    late.SetTag("Player");
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{leaf, branch, &late}));
+    Object::DontDestroyOnLoad(root);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&late, leaf, branch}));
+    EXPECT_EQ(GameObject::FindWithTag("Player"), &late);
 }
 
 TEST_F(QueryTest, LayersGoByNumberAndByName) {
